The annotation tests say too little about what a mark carries. The hostile table checks how many points survive but not their coordinates. The copy made from the script's file is checked by its count alone, and a copied picture is only shown to be a separate object. No test here writes marks made in code, whether lines, texts or pictures, to a TIFF file and reads them back. I want those contents compared, along with loading twice into one list, assigning over a filled list, emptying a list before a save, and a valid block cut at every length.

The checks in these places mostly count things. After `copy.Assign(io.Params())` the script test asks whether the copy has a list and whether its `Count()` is 3. A copy whose three marks had lost their points, text or attribute bytes would pass. In the hostile table the `points` field is a number, and the loop compares it with `points.size()`. That shows the reader stopped at the right place, but not that it read the right words.

The case named "point count past the block" shows the gap well. Its data words are 1, 0x7FFFFFFF, 1, 2, 3, 4, and the expected result is two points. Today a reader that starts one word too early and yields (0x7FFFFFFF, 1) and (2, 3) satisfies the check, because the size is still 2. With the coordinates listed beside the count, the points must be (1, 2) and (3, 4), so that reader fails. The case with the longer named heads works the same way: it stores the words 1, 1, 5, 6 and must give the point (5, 6).

I add the coordinates as an extra field at the end of `Case`, with an empty default, rather than turning the count into a list. Most rows keep no points, and rewriting each of them would bury the two rows that matter. The count check stays as it is. The new comparison runs in every row with marks, where an empty list means that no points may be read.

The larger need is a shared way to compare two marks. `TVxImagingObject` exposes its whole state: `attrib`, `points`, `text` and `image`. One helper can therefore compare a mark completely, and another can do so for a whole list and name the index of the mark that differs. `TPoint` has no equality operator, so the points are compared coordinate by coordinate. For pictures I reuse the `OurPixel` loop that already sits in the picture test, moved into a helper so that the other tests can use it.

These helpers must come before the fixture, because the script test near the top uses them. The byte-level builders stay lower down, since just the tests that assemble raw blocks need them.

For marks made in code I want a list in which mistakes between neighbours show. It holds a straight line with extreme coordinates, a freehand line of 1000 points, a 7 by 5 picture, and one text for each of the types 7 to 10 with lengths 77, 88, 99 and 110. After these come a line without points, a text mark without text, and a plain mark of type 5. The odd text lengths matter, because a writer and reader that disagree about padding would misplace the next block. The empty marks follow filled ones, so contents that leak from one mark to the next are caught.

The attribute bytes come from `Pattern`, with the type and the text height then set on top. If they were zero, a lost or shifted attribute byte could go unnoticed. The header describes these 164 bytes as kept as stored, so comparing them all is a fair demand.

The text height needs some care, because a height is rescaled on loading from the scale stored with the text. I use -30 throughout. The script test already reads -30 from its text mark and finds the same bytes in the saved file, so the writer's own scale must be neutral for that value. I do not claim more than that about other heights.

The mixed list goes through two routes. The first is `SaveToStandardBuffer` followed by a load from an exact-size buffer, which isolates the annotation code. The second is `SaveToFileTIFF` followed by a load in a separate `TImageIO`, which also covers the tag. I compare marks rather than buffers after the first route, because the embedded picture has rows of 21 bytes and I do not want the test to rest on what the padding bytes of the picture data contain.

The picture test currently proves that `Assign` makes another bitmap by comparing pointers. That says nothing about the pixels, so a blank second bitmap would pass. I compare the pixels of the copy, then paint the copy with a different pattern and check that the source still matches the original. The two `ASSERT_EQ` checks on width 7 and height 5 stay.

The header also states list rules that deserve a test. Loading appends, so two buffers with one line each must give two marks, with the points (5, 6) and (7, 8) on their own marks. A five-byte buffer is too short for a header and must leave both marks in place. `Objects` must give null for -1 and for 2. `Assign` empties its target first, so a mark already in the target must be gone afterwards, and moving a point in the copy must not move it in the source.

The hostile table uses fixed malformed blocks. Cutting a valid block at every length is a systematic complement, and `LoadExact` suits it because its heap block ends exactly at the cut. The block I build has a header of 8 bytes, a line mark of 172, a points block of 44, a text mark of 172 and a text block of 39, which makes 435 bytes. The line mark is complete at 180 bytes and the text mark at 396. A buffer of 179 bytes must therefore give no mark, one of 180 must give one, and one of 396 must give two.

Inside a named block that has been cut, I cannot tell from the header whether the reader drops the contents or keeps the part that fits. The test accepts either, as long as whatever is kept is the beginning of the stored points or text. Once the points block is complete at 224 bytes, both points are required, even if the following mark is cut. At the full length the text must be "hi". This pins the promise that earlier marks stay without fixing a detail that is not promised.

The empty-list test covers a list that never had a mark. A list that held one and was emptied by `Clear` is a different path to the same state, for example when a user deletes the last annotation. I add that case to the same test and look for the absence of the tag through `AnnotationDump` again. The opening comment of the tests also has to mention marks made in code and blocks cut at every length.

@@ -1,6 +1,6 @@
 // The annotation block: a block built by a script kept byte for byte through a TIFF load and save (as
-// tiffdump shows it), marks with points, texts and pictures read back, and a hostile table of blocks
-// that must be read only as far as their bytes go.
+// tiffdump shows it), marks made in code written and read back with their points, texts and pictures,
+// and blocks cut at every length or with hostile sizes that must be read only as far as their bytes go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,79 @@
   // The result is "count:values", so two files compare equal only when both the byte count and
   // every byte match.
   return m[1].str() + ":" + m[2].str();
+}
+
+// The Expect helpers compare contents, so a mark that is merely present does not pass for a kept one.
+void ExpectSamePoints(const std::vector<TVxImagingObject::TPoint>& Want,
+                      const std::vector<TVxImagingObject::TPoint>& Got) {
+  ASSERT_EQ(Got.size(), Want.size());
+  for (size_t i = 0; i < Want.size(); ++i) {
+    EXPECT_EQ(Got[i].x, Want[i].x) << "point " << i;
+    EXPECT_EQ(Got[i].y, Want[i].y) << "point " << i;
+  }
+}
+
+void ExpectSamePicture(vx::TVxBitmap& Want, vx::TVxBitmap& Got) {
+  ASSERT_EQ(Got.Width(), Want.Width());
+  ASSERT_EQ(Got.Height(), Want.Height());
+  for (int y = 0; y < Want.Height(); ++y) {
+    for (int x = 0; x < Want.Width(); ++x) {
+      EXPECT_EQ(OurPixel(Got, x, y), OurPixel(Want, x, y)) << x << "," << y;
+    }
+  }
+}
+
+void ExpectSameMarks(const TVxImagingAnnot& Want, const TVxImagingAnnot& Got) {
+  ASSERT_EQ(Got.Count(), Want.Count());
+  for (int i = 0; i < Want.Count(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "mark " << i);
+    const TVxImagingObject& want = *Want.Objects(i);
+    const TVxImagingObject& got = *Got.Objects(i);
+    EXPECT_EQ(got.attrib, want.attrib);
+    EXPECT_EQ(got.text, want.text);
+    ExpectSamePoints(want.points, got.points);
+    ASSERT_EQ(got.image == nullptr, want.image == nullptr);
+    if (want.image != nullptr) {
+      ExpectSamePicture(*want.image, *got.image);
+    }
+  }
+}
+
+// NewMark makes an object for a list. Its attribute bytes are a pattern apart from the type and the
+// text height, so an attribute that is lost or moved shows.
+std::unique_ptr<TVxImagingObject> NewMark(uint32_t Type, uint32_t Seed) {
+  auto object = std::make_unique<TVxImagingObject>();
+  const std::vector<uint8_t> bytes = Pattern(TVxImagingObject::kAttribSize, Seed);
+  std::copy(bytes.begin(), bytes.end(), object->attrib.begin());
+  vx::PutLE32(object->attrib.data() + TVxImagingObject::kTypeOffset, Type);
+  object->SetFontHeight(-30);
+  return object;
+}
+
+// Lines, a picture and texts of every text type, then marks that carry nothing: contents that slip
+// from one mark to its neighbour show.
+void AddMixedMarks(TVxImagingAnnot& List) {
+  auto line = NewMark(3, 1);
+  line->points = {{10, -20}, {INT32_MIN, INT32_MAX}};
+  List.Add(std::move(line));
+  auto freehand = NewMark(4, 2);
+  for (int i = 0; i < 1000; ++i) {
+    freehand->points.push_back({i, -3 * i});
+  }
+  List.Add(std::move(freehand));
+  auto picture = NewMark(1, 3);
+  picture->image = std::make_unique<vx::TVxBitmap>();
+  FillPicture(*picture->image, 7, 5, 9);
+  List.Add(std::move(picture));
+  for (uint32_t type = 7; type <= 10; ++type) {
+    auto text = NewMark(type, type);
+    // The lengths 77, 88, 99 and 110 are odd and even in turn.
+    text->text = std::string(type * 11, static_cast<char>('a' + type));
+    List.Add(std::move(text));
+  }
+  List.Add(NewMark(3, 11));
+  List.Add(NewMark(7, 12));
+  List.Add(NewMark(5, 13));
 }
 
 class ImagingAnnotTest : public ::testing::Test {
@@ -91,6 +164,7 @@
   copy.Assign(io.Params());
   ASSERT_TRUE(copy.HasImagingAnnot());
   EXPECT_EQ(copy.ImagingAnnot().Count(), 3);
+  ExpectSameMarks(list, copy.ImagingAnnot());
   // ResetInfo, which runs before a new load, drops the annotation list along with the other
   // information.
   io.Params().ResetInfo();
@@ -105,6 +179,15 @@
   io.SaveToFileTIFF(P("plain.tif"));
   ASSERT_FALSE(io.Aborting());
   EXPECT_EQ(AnnotationDump(P("plain.tif")), "");
+
+  // A list that held a mark and was emptied again writes no tag either.
+  TVxImagingAnnot& list = io.Params().ImagingAnnot();
+  list.Add(NewMark(3, 1));
+  list.Clear();
+  EXPECT_TRUE(list.IsEmpty());
+  io.SaveToFileTIFF(P("cleared.tif"));
+  ASSERT_FALSE(io.Aborting());
+  EXPECT_EQ(AnnotationDump(P("cleared.tif")), "");
 }
 
 // Named builds a named block: the kind, the size of head plus data, a zero-padded 8-byte name, and
@@ -189,6 +272,30 @@
     EXPECT_EQ(list.Objects(0)->FontHeight(), c.read) << c.scale;
     EXPECT_EQ(list.Objects(0)->text, "hi");
   }
+}
+
+TEST_F(ImagingAnnotTest, MarksMadeInCodeSurviveTheStandardBuffer) {
+  TVxImagingAnnot list;
+  AddMixedMarks(list);
+  std::vector<uint8_t> buffer;
+  list.SaveToStandardBuffer(buffer);
+  TVxImagingAnnot back;
+  LoadExact(back, buffer);
+  ExpectSameMarks(list, back);
+}
+
+TEST_F(ImagingAnnotTest, MarksMadeInCodeSurviveATIFFFile) {
+  vx::TImageIO io;
+  ASSERT_TRUE(io.VxBitmap()->Allocate(8, 4, vx::vx24RGB));
+  AddMixedMarks(io.Params().ImagingAnnot());
+  io.SaveToFileTIFF(P("marked.tif"));
+  ASSERT_FALSE(io.Aborting());
+  // A second I/O object reads the file, so nothing of the first one's list can stand in for it.
+  vx::TImageIO back;
+  back.LoadFromFileTIFF(P("marked.tif"));
+  ASSERT_FALSE(back.Aborting());
+  ASSERT_TRUE(back.Params().HasImagingAnnot());
+  ExpectSameMarks(io.Params().ImagingAnnot(), back.Params().ImagingAnnot());
 }
 
 TEST_F(ImagingAnnotTest, EmbeddedPicturesGoThroughTheDIBBothWays) {
@@ -210,17 +317,79 @@
   vx::TVxBitmap& b = *back.Objects(0)->image;
   ASSERT_EQ(b.Width(), 7);
   ASSERT_EQ(b.Height(), 5);
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 7; ++x) {
-      EXPECT_EQ(OurPixel(a, x, y), OurPixel(b, x, y)) << x << "," << y;
-    }
-  }
+  ExpectSamePicture(a, b);
   // A copy owns its own picture.
   TVxImagingAnnot copy;
   copy.Assign(back);
   ASSERT_NE(copy.Objects(0)->image, nullptr);
   // Distinct pointers show that Assign made a second bitmap instead of sharing the first.
   EXPECT_NE(copy.Objects(0)->image.get(), back.Objects(0)->image.get());
+  // The copy has the same pixels, and painting over it leaves its source as it was.
+  ExpectSamePicture(b, *copy.Objects(0)->image);
+  FillPicture(*copy.Objects(0)->image, 7, 5, 10);
+  ExpectSamePicture(a, b);
+}
+
+TEST_F(ImagingAnnotTest, LoadingAppendsAndAssigningReplaces) {
+  const std::vector<uint8_t> head = Words({0, 1});
+  TVxImagingAnnot list;
+  LoadExact(list, Join({head, Mark(3), Named(6, "OiAnoDat", Words({1, 1, 5, 6}))}));
+  LoadExact(list, Join({head, Mark(4), Named(6, "OiAnoDat", Words({1, 1, 7, 8}))}));
+  // A buffer too short for a header adds nothing and takes nothing away.
+  LoadExact(list, {0, 0, 0, 0, 1});
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Objects(0)->MarkType(), 3u);
+  ExpectSamePoints({{5, 6}}, list.Objects(0)->points);
+  EXPECT_EQ(list.Objects(1)->MarkType(), 4u);
+  ExpectSamePoints({{7, 8}}, list.Objects(1)->points);
+  EXPECT_EQ(list.Objects(-1), nullptr);
+  EXPECT_EQ(list.Objects(2), nullptr);
+
+  // The mark that the target held before is gone after Assign.
+  TVxImagingAnnot other;
+  other.Add(NewMark(5, 1));
+  other.Assign(list);
+  ExpectSameMarks(list, other);
+  ASSERT_EQ(other.Count(), 2);
+  ASSERT_EQ(other.Objects(0)->points.size(), 1u);
+  // Changes to the copy do not reach its source.
+  other.Objects(0)->points[0].x = 99;
+  EXPECT_EQ(list.Objects(0)->points[0].x, 5);
+  other.Clear();
+  EXPECT_EQ(other.Count(), 0);
+  EXPECT_EQ(list.Count(), 2);
+}
+
+TEST_F(ImagingAnnotTest, BlockCutAtAnyLengthKeepsTheMarksBeforeTheCut) {
+  // Each buffer continues the one before it, so their sizes are the offsets at which a part is whole.
+  const std::vector<uint8_t> lineMark = Join({Words({0, 1}), Mark(3)});
+  const std::vector<uint8_t> linePoints =
+      Join({lineMark, Named(6, "OiAnoDat", Words({2, 2, 10, 20, 30, 40}))});
+  const std::vector<uint8_t> textMark = Join({linePoints, Mark(8, -30)});
+  const std::vector<uint8_t> whole =
+      Join({textMark, Named(6, "OiAnText", Join({Words({0, 1000, 7500, 2}), {'h', 'i', 0}}))});
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << n << " bytes");
+    TVxImagingAnnot list;
+    LoadExact(list, std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
+    const int marks = (n >= lineMark.size() ? 1 : 0) + (n >= textMark.size() ? 1 : 0);
+    ASSERT_EQ(list.Count(), marks);
+    if (marks > 0) {
+      const auto& points = list.Objects(0)->points;
+      std::vector<TVxImagingObject::TPoint> want = {{10, 20}, {30, 40}};
+      ASSERT_LE(points.size(), want.size());
+      // A cut inside the points may lose some of them, but those kept are the first ones.
+      if (n < linePoints.size()) {
+        want.resize(points.size());
+      }
+      ExpectSamePoints(want, points);
+    }
+    if (marks > 1) {
+      // The same holds for the text, which must be complete when nothing is cut off.
+      const std::string& text = list.Objects(1)->text;
+      EXPECT_EQ(text, std::string("hi").substr(0, n < whole.size() ? text.size() : 2));
+    }
+  }
 }
 
 TEST_F(ImagingAnnotTest, HostileBlocksAreReadOnlyAsFarAsTheirBytesGo) {
@@ -238,6 +407,8 @@
     std::vector<uint8_t> bytes;
     int marks;
     size_t points;
+    // The coordinates of those points, given by the cases that keep any.
+    std::vector<TVxImagingObject::TPoint> kept = {};
   };
   const std::vector<uint8_t> line = Mark(3);
   // In the point cases, the block's second word is the count and each point takes two words. A
@@ -257,7 +428,7 @@
              Words({0xFFFFFFFFu, 3, 3})}),
        1, 0},
       {"point count past the block",
-       Join({head, line, Named(6, "OiAnoDat", Words({1, 0x7FFFFFFF, 1, 2, 3, 4}))}), 1, 2},
+       Join({head, line, Named(6, "OiAnoDat", Words({1, 0x7FFFFFFF, 1, 2, 3, 4}))}), 1, 2, {{1, 2}, {3, 4}}},
       {"point count of zero", Join({head, line, Named(6, "OiAnoDat", Words({1, 0}))}), 1, 0},
       {"points block too short", Join({head, line, Named(6, "OiAnoDat", Words({1}))}), 1, 0},
       {"text length past the block",
@@ -271,7 +442,7 @@
       {"unknown blocks only advance", Join({head, Words({9, 0xFFFFFFFFu, 9, 4, 77, 77}), line}), 1, 0},
       {"mark type zero is dropped", Join({head, Mark(0), Mark(4)}), 1, 0},
       {"not intel: four more bytes in named heads",
-       Join({Words({0, 0}), line, Named(6, "OiAnoDat", Words({1, 1, 5, 6}), false)}), 1, 1},
+       Join({Words({0, 0}), line, Named(6, "OiAnoDat", Words({1, 1, 5, 6}), false)}), 1, 1, {{5, 6}}},
   };
   for (const Case& c : cases) {
     TVxImagingAnnot list;
@@ -279,6 +450,8 @@
     ASSERT_EQ(list.Count(), c.marks) << c.name;
     if (c.marks > 0) {
       EXPECT_EQ(list.Objects(0)->points.size(), c.points) << c.name;
+      SCOPED_TRACE(c.name);
+      ExpectSamePoints(c.kept, list.Objects(0)->points);
       // No case may leave a picture, not even the DIB that claims a huge size.
       EXPECT_EQ(list.Objects(0)->image, nullptr) << c.name;
       // A text cut to what its block holds is at most "ab".
